The start-up reports on standard error leave the program in pieces. The build-feature line takes nine separate writes, the processor report takes three, and the system line takes three. Anything else that writes to standard error at that moment can land in the middle of a line, and the report then becomes hard to read and hard to search for in a log. Each of these reports, and the processor feature list when it is printed alone, should go out as one uninterrupted piece. Their text must stay exactly as it is today, and the output on standard output must not change.

Three functions here describe the build and the host on standard error, and all of them do it through a series of `std::fprintf` calls. `print_build_features` makes nine calls: one for the label, seven for one word each, and one for the line feed. `print_system_info` makes three calls for a single line. `print_cpu_info` makes two calls and then relies on `print_cpu_feature_list` for a third.

A single stdio call holds the stream for its whole duration, but nothing holds it between two calls. Standard error is also not collected into a large buffer by default, so each of these calls normally reaches the terminal or the log file by itself. A second thread that reports something between two calls therefore puts its text inside our line. The same can happen with another process that shares the same log, which is probably common enough when several clients run side by side.

The search code calls `print_build_features` and `print_system_info` one after the other, and adds `print_cpu_info` when the verbose level is above 0. These lines are what somebody reads first when a result has to be matched to a machine. A system line with a foreign message between the machine name and the kernel release is a poor record, and a text search for the whole line misses it.

The cause is that the functions compose their text directly on the stream. I want to separate the two jobs: each function first builds its complete report in a `std::string`, and then passes it to one small function, `write_report`, which makes a single `std::fputs` call on `stderr`. `print_cpu_feature_list` already builds its line in a string before it prints, so this extends a habit that the code has in one place to the other reports.

One alternative is to lock the stream around the existing calls with `flockfile`. That keeps other threads out, but it still sends the pieces separately, so another process could still write between them. Switching `stderr` to a buffered mode would affect every other writer in the program and could hold back an error message just before a crash. Building the string first needs neither, and it leaves the stream's settings alone.

The processor report needs the most care, because its last part comes from a public function that prints by itself. If `print_cpu_info` kept calling `print_cpu_feature_list`, the report would still go out in two pieces. I therefore turn the matching loop into `append_feature_line`, which adds the feature line to a string that the caller owns. `print_cpu_feature_list` keeps its name and signature and becomes a short wrapper that starts with an empty string, appends the line and writes it.

The matching itself must not move at all. It remains a plain substring search over the same table in the same order, and it still stops at "lastFEAT". For the features text "AVX2.0", the present code builds " Features : AVX2 AVX2.0 " and prints it with " \n\n" after it. The new code appends the same label, the same two names with a blank after each, and then " \n\n", so the output is again " Features : AVX2 AVX2.0  \n\n" with two blanks before the first line feed.

The system line shows where a rewrite could easily lose a character. With "Linux", "x86_64" and "6.1.0" from `uname`, the present calls write " System: Linux ", then " x86_64 ", then " Kernel: 6.1.0\n". Put together, there are two blanks after the system name and two after the machine name. In the new code these pairs appear as "  " and "  Kernel: ", and the single write carries " System: Linux  x86_64  Kernel: 6.1.0\n". When `uname` fails, the function still returns before anything is composed, so no part of the line is printed.

For the build line, the seven words move into a table, `build_words`, and a loop appends them. The trailing blank no longer has to be typed into each literal, because `append_word` adds it, and the feature loop can use the same helper. The remark that these words are literals and say nothing about the host's processor belongs with the table, since that is where somebody will now change them. The line still begins with a line feed and still has a blank after "64bit".

The numbers in the processor report are the other formatting detail. `std::to_string` on an `int` gives the same decimal digits as `%d`, including a plain 0 for a number that a call left untouched. A brand text of "unknown" also passes through as before, giving "CPU : unknown \n" with the blank in front of the line feed. The collection of the answers stays where it is, ahead of any composing.

There are limits to what this achieves. The build line, the system line and the processor report remain three reports, so other output may still appear between them, and that is harmless because each is complete by itself. Within the process, the single stdio call keeps other threads' stdio output out. Towards other processes the result depends on the library passing the string to the system in one write, which is probably the case for texts this short, but the C++ standard does not promise it.

I leave `print_options` and `print_version` alone. They write to standard output, which is usually buffered, and they serve a user who asked for exactly that text. The comment at the top of the file does have to change, though. It says that `print_cpu_info` passes the features text to `print_cpu_feature_list`, and that the functions share only constants, and both statements stop being true. The point that they can be called in any order still holds, because no report leaves any state behind.

Tests should pin the exact bytes first: the whole build line, the feature list for "AVX2.0" and for an empty text, and the system line compared with what `uname` returns. The processor report can be compared with a text put together from the `system_info` answers. For the new property, a test can let a second thread write marker lines to standard error while the reports are printed repeatedly, and then check that each captured report is contiguous. That check can miss a fault by luck of timing, so the exact comparisons remain the more dependable ones.

@@ -1,8 +1,9 @@
 /*
- * Prints fixed start-up texts and a description of the host. print_cpu_info collects its answers
- * through the system_info calls first, replaces a text that could not be had, and passes the
- * features text on to print_cpu_feature_list, which matches it against a fixed table.
- * print_system_info asks uname instead. The functions share only constants, so they can be called
+ * Prints fixed start-up texts and a description of the host. Each report on standard error is put
+ * together in a string and written whole, so that output of other threads cannot land inside it.
+ * print_cpu_info collects its answers through the system_info calls first, replaces a text that
+ * could not be had, and has append_feature_line match the features text against a fixed table.
+ * print_system_info asks uname instead. No function leaves any state behind, so they can be called
  * in any order.
  */
 #include "app/startup_report.h"
@@ -40,6 +41,13 @@
 constexpr std::size_t cpu_text_size = 256;
 constexpr std::size_t cpu_features_size = 1024;
 
+// Words of the build-feature line, in the order they are listed. They are literals and nothing is
+// probed, so "AVX2" here says nothing about the host's processor. A change of build options has to
+// be entered by hand.
+const char* const build_words[] = {
+    "QVEX8", "Non-graphics", "FFTW", "FFTOUT", "VLPF", "AVX2", "64bit",
+};
+
 // Names looked for in the features text, in the order they are listed.
 const char* const feature_names[] = {
     "FPU",   "TSC",    "PAE",    "CMPXCHG8B", "APIC",   "SYSENTER", "MTRR",
@@ -49,35 +57,45 @@
     "lastFEAT",
 };
 
+// Appends `word` and the blank that follows every listed word.
+void append_word(std::string& report, const char* word) {
+    report += word;
+    report += ' ';
+}
+
+// Writes a finished report with a single call. Between two calls on the stream another thread
+// could get its own output in.
+void write_report(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
-// The words are literals and nothing is probed, so "AVX2" here says nothing about the host's
-// processor. A change of build options has to be entered by hand.
 void print_build_features() {
-    std::fprintf(stderr, "\nBuild features: ");
-    std::fprintf(stderr, "QVEX8 ");
-    std::fprintf(stderr, "Non-graphics ");
-    std::fprintf(stderr, "FFTW ");
-    std::fprintf(stderr, "FFTOUT ");
-    std::fprintf(stderr, "VLPF ");
-    std::fprintf(stderr, "AVX2 ");
-    std::fprintf(stderr, "64bit ");
-    std::fprintf(stderr, "\n");
+    std::string report = "\nBuild features: ";
+    for (const char* word : build_words) append_word(report, word);
+    report += '\n';
+    write_report(report);
 }
 
-void print_cpu_feature_list(const char* features) {
-    std::string line = " Features : ";
+// Appends the label, the table names that occur in `features`, and the empty line that closes the
+// list. Prints nothing, so that print_cpu_info can make the list part of its own report.
+static void append_feature_line(std::string& report, const char* features) {
+    report += " Features : ";
     for (const char* name : feature_names) {
         if (std::strcmp(name, "lastFEAT") == 0) break;
         // This is a plain substring search, so blanks inside a table name matter: " SSE3" does not
         // match within "SSSE3", nor "SSE " within "SSE2". A text with "AVX2.0" lists both AVX2 and
         // AVX2.0.
-        if (std::strstr(features, name)) {
-            line += name;
-            line += ' ';
-        }
+        if (std::strstr(features, name)) append_word(report, name);
     }
-    std::fprintf(stderr, "%s \n\n", line.c_str());
+    report += " \n\n";
+}
+
+void print_cpu_feature_list(const char* features) {
+    std::string report;
+    append_feature_line(report, features);
+    write_report(report);
 }
 
 void print_cpu_info() {
@@ -96,18 +114,29 @@
     system_info_int("machdep.cpu.stepping", stepping);
     // With an empty text no name matches, and the feature line shows its label alone.
     if (!system_info_text("machdep.cpu.features", features, sizeof features)) features[0] = '\0';
-    std::fprintf(stderr, "CPU : %s \n", brand);
-    std::fprintf(stderr, " %s x86, Family %d Model %d Stepping %d\n", vendor, family, model, stepping);
-    print_cpu_feature_list(features);
+    std::string report = "CPU : ";
+    report += brand;
+    report += " \n ";
+    report += vendor;
+    report += " x86, Family " + std::to_string(family);
+    report += " Model " + std::to_string(model);
+    report += " Stepping " + std::to_string(stepping) + "\n";
+    append_feature_line(report, features);
+    write_report(report);
 }
 
 void print_system_info() {
     struct utsname un;
     // On failure `un` holds nothing printable, so the whole line is left out and start-up goes on.
     if (uname(&un) != 0) return;
-    std::fprintf(stderr, " System: %s ", un.sysname);
-    std::fprintf(stderr, " %s ", un.machine);
-    std::fprintf(stderr, " Kernel: %s\n", un.release);
+    std::string report = " System: ";
+    report += un.sysname;
+    report += "  ";
+    report += un.machine;
+    report += "  Kernel: ";
+    report += un.release;
+    report += '\n';
+    write_report(report);
 }
 
 void print_options() {
